The stage cycle tests check the shortened summon_time as a figure, but not that the second and third cycles' waves actually arrive at that quicker pace. Pin the wave times of both cycles, so a speed-up that never reaches the wave loop is caught.

StageSummoner describes summon_time as the seconds between two steps of the wave loop, and kSpeedUp takes 0.2 s off it for each boss defeated. SummonTimeShrinksByAFifthOfASecondDownToOneAndAHalf pairs a number of bosses with a summonTime, so it speaks about the stored figure. That figure can be right while the running loop still waits for an older value, for example one read once when the script starts. What the player notices is the spacing of the waves, so I want to measure that spacing in a played run.

Stage0Run already records the time of each wave in waves and the time of each boss defeat in phaseRises. Two neighbouring defeats enclose exactly one later cycle, so I select waves by a time range, in the same half-open [from, to) form that the monster hit points use. Fixed indices into waves would also work, but they would tie the check to the wave count of the cycles before it. I measure each time from the cycle's own first wave, which keeps the quiet pause after a defeat out of the comparison.

One run up to phase 4 covers both cycles, with steps of 4.8 s and 4.6 s. Each should hold twelve formations: eleven on consecutive steps, then one step taken by the wall, then the last formation. The last one is therefore due twelve steps after the first, at 57.6 s in the second cycle and 55.2 s in the third. The wave count is asserted before any element is read, so a short cycle fails cleanly.

The tolerance is two frames, about 0.067 s at the default 30 fps. If the second cycle still ran at 5 s, its second formation would come at 5.0 s instead of 4.8 s. The present figure check would accept that, whereas the new one fails at that formation, and by the last formation the gap is 60 s against 57.6 s.

@@ -66,6 +66,13 @@
         std::vector<int> out;
         for (const auto& m : s.monsters)
             if (m.time - play >= from && m.time - play < to) out.push_back(m.hp);
+        return out;
+    }
+    // Times of the waves that began within [from, to) seconds after START.
+    std::vector<double> wavesBetween(double from, double to) const {
+        std::vector<double> out;
+        for (double at : waves)
+            if (at >= from && at < to) out.push_back(at);
         return out;
     }
     std::vector<double> heardAt(const std::string& sound) const {
@@ -216,6 +223,23 @@
     EXPECT_TRUE(stageTrackAgain);
 }
 
+TEST(StageCycle, TheSecondAndThirdCyclesRunTheirWavesAtTheQuickerStep) {
+    Stage0Run r;
+    r.playTo(4);
+    ASSERT_EQ(r.phaseRises.size(), 3u);
+    const double steps[] = {4.8, 4.6};
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("cycle " + std::to_string(n + 2));
+        const std::vector<double> at = r.wavesBetween(r.phaseRises[n], r.phaseRises[n + 1]);
+        ASSERT_EQ(at.size(), 12u);
+        // Eleven formations a step apart, the wall in the twelfth slot, the last formation after it.
+        for (size_t k = 0; k < at.size(); ++k) {
+            const double due = steps[n] * double(k < 11 ? k : 12);
+            EXPECT_TRUE(near(at[k] - at[0], due, 2 * r.b.frameTime())) << "formation " << k << " at " << at[k] - at[0];
+        }
+    }
+}
+
 TEST(StageCycle, SummonTimeShrinksByAFifthOfASecondDownToOneAndAHalf) {
     struct Case {
         int bosses;
